When a rule table fails to load while the lists of door and window fitting types are being built, the exception reaches the caller, but the entries made so far stay in the object. The next request for installation types takes that partial list for a complete one and answers from it, and calling Init again lists those entries twice.

A failed build should leave the object's lists as they were, so that the next request tries again. Assignment should likewise never leave the two lists mismatched. Successful builds must keep their entries, order and captions, and a second successful Init still appends.

Init fills m_vctEntries directly. It makes sure the door-fitting rules are loaded, adds the "not defined" entry 31111, and then walks the door fitting types and the window fitting types, adding to the member as it goes. Between those additions it asks the hub for several services: the door fitting types, the installation types, the models of the fitting types and the window-fittings catalogue. Each of them may have to load its table at that moment, and each load can throw.

If one of those loads throws, nothing takes back what is already in m_vctEntries. At the very least entry 31111 is there, because it is added before the first of these four services is asked. If the failure comes at the window-fittings catalogue, all the door entries are there as well and only the window entries are missing.

When Init runs from a constructor this does no harm, since the half-built object never comes into existence. It matters for an object constructed with bInit false, and for any explicit call of Init on a living object. GetComInstallTypes calls Init when m_vctEntries is empty, so a load failure there passes through it to a caller who still holds the object and may well ask again.

The second request is where the answer goes wrong. GetComInstallTypes uses m_vctEntries.empty() as its test for "not built yet", and a list holding one leftover entry passes as built. The lookup then runs over the fragment, finds no matching number and returns an empty list. An empty list is also the legitimate answer for a number without installation types, so the caller has no means of telling the two apart.

Take a door model with text number 30437 whose fitting type has the installation types 501 and 502, and suppose the door fitting types fail to load on the first request. Under the present code the first GetComInstallTypes(30437) throws and leaves m_vctEntries with the single entry 31111. The second call skips Init and returns an empty list, even if the table could be read by then. With the new code the first call throws just the same but m_vctEntries is still empty, so the second call runs Init again and returns 501 and 502.

GetComFittingTypes makes the damage last. It copies the first halves of the entries into m_vctFittingTypes once and does not refresh that list afterwards. If the window-fittings catalogue is what failed, a call after the failure stores the door names without any window names, and the object keeps offering that short list for the rest of its life. A caller who reacts to the failure by calling Init again fares no better at present: the new entries go behind the leftovers, so 31111 and every door entry collected before the failure appear twice.

The cure is to let Init touch the member only when everything has been read. It collects into a local list and moves that list into m_vctEntries as its last step. An exception from any of the loads then leaves the function while the member still has its former value. The hub's getters keep nothing after a failed creation and try again on the next request, so starting over really does reach the tables again.

The local list starts as a copy of m_vctEntries and not as an empty list. Init is documented to append without clearing, so a second successful Init doubles the entries, and that must stay. I could build only the new entries and add them to the member one by one at the end, but an allocation failure in that last loop would again leave a fragment. Starting from a copy avoids this, and in the usual case the list being copied is empty.

I considered catching the exception in Init, clearing m_vctEntries and rethrowing. That would throw away a complete list when a second Init fails, so the handler would need to remember the old length and cut back to it. A separate "built" flag is no better: it needs a new member in the header, and the fragment would still have to be removed before the next attempt. Collecting first needs neither a handler nor extra state.

I move the two loops into file-local functions, AddDoorEntries and AddWindowEntries, which receive the list they append to. The benefit is more than a shorter Init. As free functions they have no access to m_vctEntries, so the reading code cannot fill the member early by accident. The loops themselves keep their order, their captions and the per-type set of used numbers, and GetObjectDoorFittings is still called before anything else.

The same weakness exists on a smaller scale in two other places. GetComFittingTypes adds to m_vctFittingTypes entry by entry and afterwards treats any non-empty list as finished, so an allocation failure in the loop would freeze a short list. The assignment operator replaces m_vctEntries before it copies m_vctFittingTypes; if that second copy fails, the object has the entries of the other object and the names of its own. In both I prepare the values locally first and then move them into the members. These failures are much less likely than a table that does not load, but the rule is the same and the cost is a few lines.

The final step in each place relies on the move assignment of the list type not failing. CTVector values are already moved into members elsewhere in the catalogue code, and the type is probably a thin layer over std::vector, in which case the move allocates nothing. I include <utility> for std::move, so that the file does not depend on another header bringing it in.

The test in GetComInstallTypes can stay as it is, because after this change a failed Init no longer turns an empty m_vctEntries into a non-empty one. A successful Init always leaves at least entry 31111, so emptiness is a reliable sign that no build has succeeded. I put that into a comment there, since the condition now rests on what Init guarantees. Neither the exception nor the moment it reaches the caller changes.

A test should construct the lists with false, make one of the tables fail, and expect GetComInstallTypes to throw and GetComFittingTypes to be empty afterwards. Once the table is readable again, GetComInstallTypes(30437) should give 501 and 502, and the fitting types should equal those of a freshly built object, with 31111 appearing once. A second case should let a further Init fail on an object that is already built and check that its entries are unchanged. How best to provoke the failure in the test database still has to be checked; the window-fittings catalogue is the most telling place, because the door entries have all been collected by then.

@@ -12,6 +12,7 @@
 #include "rulesdb/TarmexDBHandling.h"
 
 #include <unordered_set>
+#include <utility>
 
 static const wchar_t* const s_pszSource = L".\\TarmexComDoorFittingTypes.cpp";
 
@@ -21,6 +22,8 @@
 const long lNotDefinedText = 31111;
 // The fitting type whose installation types the door-fitting rules of each article give.
 const long lArticleInstallTypesFittingType = 100;
+
+using CEntry = CTarmexComDoorFittingTypes::CEntry;
 
 CPbzPairLongString Captioned(long lTextNumber)
 {
@@ -37,6 +40,39 @@
     return vctTypes;
 }
 
+// Appends the entries of the door fitting types: one entry per model of the type, with the type's
+// installation types. The type's own number gets no entry. Loads the tables it needs and may throw
+// with a part of the entries appended.
+void AddDoorEntries(CTVector<CEntry>& vctEntries)
+{
+    CTarmexDBHandling* pHub = CTarmexDBHandling::GetObjectW();
+    for (const CTarmexDoorFittingTypesData& type : pHub->GetObjectTarmexDoorFittingTypes()->GetData()) {
+        CPbzVctPairLongString vctInstallTypes;
+        for (long lInstallType : pHub->GetObjectTarmexInstallTypes()->GetInstallTypes(type.GetFittingTypeID()))
+            vctInstallTypes.Add(Captioned(lInstallType));
+        for (long lModel : pHub->GetObjectPbzModelOfFittingType()->GetModelsOfFittingType(type.GetFittingTypeID()))
+            vctEntries.Add({Captioned(lModel), vctInstallTypes});
+    }
+}
+
+// Appends the entries of the window fitting types: the type, then each sub use case of its models that
+// this type has not listed yet. Numbers are counted per type: two types (or a door entry) sharing one
+// each list it. Loads the catalogue and may throw with a part of the entries appended.
+void AddWindowEntries(CTVector<CEntry>& vctEntries)
+{
+    for (const CPbzFittingType& type : CTarmexDBHandling::GetObjectWindowsFittings()->GetData()) {
+        std::unordered_set<long> setUsed;
+        const long lTypeText = type.GetData().GetTextNumber();
+        setUsed.insert(lTypeText);
+        vctEntries.Add({Captioned(lTypeText), CPbzVctPairLongString()});
+        for (const CPbzFittingModel& model : type.GetFittingModels()) {
+            const long lSubUseCase = model.GetData().GetSubUseCaseID();
+            if (setUsed.insert(lSubUseCase).second)
+                vctEntries.Add({Captioned(lSubUseCase), CPbzVctPairLongString()});
+        }
+    }
+}
+
 } // namespace
 
 CTarmexComDoorFittingTypes::CTarmexComDoorFittingTypes()
@@ -52,8 +88,12 @@
 
 CTarmexComDoorFittingTypes& CTarmexComDoorFittingTypes::operator=(const CTarmexComDoorFittingTypes& other)
 {
-    m_vctEntries = other.m_vctEntries;
-    m_vctFittingTypes = other.m_vctFittingTypes;
+    // Both copies are made before either list is replaced: a copy that fails leaves this object's
+    // entries and fitting types matching each other.
+    CTVector<CEntry> vctEntries = other.m_vctEntries;
+    CPbzVctPairLongString vctFittingTypes = other.m_vctFittingTypes;
+    m_vctEntries = std::move(vctEntries);
+    m_vctFittingTypes = std::move(vctFittingTypes);
     return *this;
 }
 
@@ -71,45 +111,33 @@
 void CTarmexComDoorFittingTypes::Init()
 {
     CTarmexDBHandling::GetObjectDoorFittings();
-    m_vctEntries.Add({Captioned(lNotDefinedText), CPbzVctPairLongString()});
-
-    // Door fitting types: one entry per model of the type, with the type's installation types. The
-    // type's own number gets no entry.
-    CTarmexDBHandling* pHub = CTarmexDBHandling::GetObjectW();
-    for (const CTarmexDoorFittingTypesData& type : pHub->GetObjectTarmexDoorFittingTypes()->GetData()) {
-        CPbzVctPairLongString vctInstallTypes;
-        for (long lInstallType : pHub->GetObjectTarmexInstallTypes()->GetInstallTypes(type.GetFittingTypeID()))
-            vctInstallTypes.Add(Captioned(lInstallType));
-        for (long lModel : pHub->GetObjectPbzModelOfFittingType()->GetModelsOfFittingType(type.GetFittingTypeID()))
-            m_vctEntries.Add({Captioned(lModel), vctInstallTypes});
-    }
-
-    // Window fitting types: the type, then each sub use case of its models that this type has not
-    // listed yet. Numbers are counted per type: two types (or a door entry) sharing one each list it.
-    for (const CPbzFittingType& type : CTarmexDBHandling::GetObjectWindowsFittings()->GetData()) {
-        std::unordered_set<long> setUsed;
-        const long lTypeText = type.GetData().GetTextNumber();
-        setUsed.insert(lTypeText);
-        m_vctEntries.Add({Captioned(lTypeText), CPbzVctPairLongString()});
-        for (const CPbzFittingModel& model : type.GetFittingModels()) {
-            const long lSubUseCase = model.GetData().GetSubUseCaseID();
-            if (setUsed.insert(lSubUseCase).second)
-                m_vctEntries.Add({Captioned(lSubUseCase), CPbzVctPairLongString()});
-        }
-    }
+
+    // The entries are collected in a copy of the list, which replaces the list only when every table
+    // was read. A table that fails to load passes its exception on and leaves the list as it was, so
+    // the next attempt starts over instead of finding a part of the entries.
+    CTVector<CEntry> vctEntries = m_vctEntries;
+    vctEntries.Add({Captioned(lNotDefinedText), CPbzVctPairLongString()});
+    AddDoorEntries(vctEntries);
+    AddWindowEntries(vctEntries);
+    m_vctEntries = std::move(vctEntries);
 }
 
 CPbzVctPairLongString CTarmexComDoorFittingTypes::GetComFittingTypes()
 {
     if (m_vctFittingTypes.empty()) {
+        // Kept only when complete: a list that is not empty is never filled again.
+        CPbzVctPairLongString vctFittingTypes;
         for (const CEntry& entry : m_vctEntries)
-            m_vctFittingTypes.Add(entry.first);
+            vctFittingTypes.Add(entry.first);
+        m_vctFittingTypes = std::move(vctFittingTypes);
     }
     return m_vctFittingTypes;
 }
 
 CPbzVctPairLongString CTarmexComDoorFittingTypes::GetComInstallTypes(long lTextNumber)
 {
+    // Empty means that no Init has succeeded yet: a successful one leaves at least "not defined", a
+    // failed one leaves nothing behind and is tried again here.
     if (m_vctEntries.empty())
         Init();
     for (const CEntry& entry : m_vctEntries) {
